In the content decoder fuzzer, the result of unpacking a body carries an outcome next to a length and a hash that only mean something when the outcome is a clean end. The comparison of the cut body with the whole one therefore has to test the outcomes first, and the plain equality of two results is misleading on its own. Make the result say directly whether the body unpacked, so that two results can simply be compared, and have each way a decoder can end handled by name. Every check, its strictness and its message must stay as they are.

Unpack returns an Unpacked with three fields: end, bytes and hash. The last two describe the body only when end is Step::Ended. If the decoder gives the body up, they hold whatever came out before that point, which is no description of the body at all. Nothing in the type says so; a reader has to learn it from whole() and from the way LLVMFuzzerTestOneInput uses it.

The cost shows in the final condition. It first compares cut.whole() with whole.whole(), then, only if the cut body ended well, it negates the defaulted operator==. That operator looks like the natural way to compare two results, yet used alone it would be wrong. It also compares end, so Damaged against TooLarge counts as a difference, and it compares the bytes counted before a failure. The fuzzer deliberately tolerates both, because it only asks whether the body unpacks and, if it does, to what.

What the function really returns is either the contents of a body or nothing, and std::optional expresses exactly that. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by their values. Those are the same three cases that the present condition spells out by hand, so the condition can become cut != whole without changing its meaning. The defaulted operator== on Unpacked already means that the code is C++20, so std::optional is available and its operator!= can use the inequality derived from that operator.

I consider keeping the outcome field and writing a custom operator== that ignores the other fields after a failure. That would hide the rule inside the operator and leave bytes and hash readable when they mean nothing. I also consider resetting those fields on failure, but then Damaged and TooLarge would still have to be folded into one value. Returning no value at all removes the question, and both end and whole() can go.

With end gone, Unpacked is just a running length and a running hash. The Piece case updates both fields from outside, with the hash arithmetic in the middle of the decoder loop. I move that into a member, add, so that the loop reads as a sequence of checks and actions. The arithmetic stays the same: the same starting value, the exclusive or with each byte as uint8_t, and the same multiplier. The allowance check still runs straight after the piece has been counted, so an overrun is caught at the same piece as today.

The switch has the same vagueness as the result. Ended, Damaged and TooLarge all fall under default, which records the step and returns the same struct for each. Since the good end and the two bad ones now return different things, I name all three. ContentDecoder::Step has six enumerators, and with all of them named no default is needed. A compiler that warns about unhandled enumerators can then point here if the decoder ever gains another outcome, whereas default would quietly treat that outcome as an end.

Both kinds of end still need the check that the decoder gives nothing more once it has ended. I put it into a small function, CheckStaysEnded, rather than write it twice. One detail matters here. Today the second call to step receives the same piece variable that the first call received, so the check also fails if the ending step itself left something in piece. If the function started from a fresh QByteArrayView, that part of the check would be lost. It therefore takes the piece as an argument, and a view that is already set remains visible to the isNull test unless the decoder clears it, exactly as today.

An example that unpacks: the coding is identity, the allowance is 4 bytes, and the body is abc, cut into pieces of one byte. Under the present lines, both calls should return end as Ended, bytes as 3 and the same hash. Both whole() calls are then true, the equality holds and the fuzzer returns 0. Under the new lines, both calls return a filled optional with bytes as 3 and that same hash, cut != whole is false, and the result is again 0.

An example that does not unpack: suppose the cut body ends as Damaged after 10 bytes and the whole one as TooLarge after 20. Today both whole() calls give false, so the first half of the condition is false and the second half stops at cut.whole(); no failure is raised, although operator== on the two structs would say that they differ. With the new lines, both calls return std::nullopt, and two empty optionals are equal, so again no failure is raised. If instead one call ended well and the other as Damaged, both versions would fail with the same message.

I keep cut and whole as separate constants and do not call Unpack twice inside the condition. The order of evaluation of the two operands would then be unspecified, and a trap inside Unpack could come from either run. With the constants, the cut body is always unpacked first, as it is now. I also put a short comment above the condition, because the tolerance for different kinds of failure is intended and is easy to miss once the condition is this short.

The qualified ContentDecoder::Step appears in every case label, so I add a Step alias in the anonymous namespace, where it affects no other file. The only new include is optional. The entry point keeps its signature and reads its bytes as before, so any inputs saved from earlier runs keep their meaning.

There is no separate test to write, since this program is itself the test. What has to hold is that each input gets the same verdict as before. The cases worth confirming are a body that unpacks in both forms, one that is cut short, and one that passes its allowance. Those three reach every return in Unpack and both the empty and the filled side of the comparison.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace Tovrel;
 
@@ -47,17 +48,34 @@
     __builtin_trap();
 }
 
+using Step = ContentDecoder::Step;
+
 // What a body unpacked to, told by its length and a hash of its bytes.
 struct Unpacked {
-    ContentDecoder::Step end = ContentDecoder::Step::Working;
     qsizetype bytes = 0;
     uint64_t hash = 14695981039346656037u;
 
-    bool whole() const { return end == ContentDecoder::Step::Ended; }
+    void add(QByteArrayView piece)
+    {
+        for (const char byte : piece)
+            hash = (hash ^ uint8_t(byte)) * 1099511628211u;
+        bytes += piece.size();
+    }
     bool operator==(const Unpacked &) const = default;
 };
 
-Unpacked Unpack(const QByteArray &coding, const std::vector<QByteArrayView> &pieces, qsizetype cap)
+// Takes the piece as the step that ended the decoder left it: that step may
+// give nothing either.
+void CheckStaysEnded(ContentDecoder &decoder, Step end, QByteArrayView piece)
+{
+    if (decoder.step(piece) != end || !piece.isNull())
+        Fail("the decoder went on after it had ended");
+}
+
+// What the body unpacks to, or nothing if the decoder gives it up, as
+// damaged or as too large.
+std::optional<Unpacked>
+Unpack(const QByteArray &coding, const std::vector<QByteArrayView> &pieces, qsizetype cap)
 {
     const ContentDecoder::Chosen chosen = ContentDecoder::forCoding(coding, cap);
     if (!chosen.decoder)
@@ -67,28 +85,28 @@
     size_t next = 0;
     for (;;) {
         QByteArrayView piece;
-        switch (const ContentDecoder::Step step = decoder.step(piece)) {
-        case ContentDecoder::Step::Piece:
+        switch (const Step step = decoder.step(piece)) {
+        case Step::Piece:
             if (coding != "identity" && piece.size() > ContentDecoder::kStepBytes)
                 Fail("a piece larger than a step's buffer");
-            for (const char byte : piece)
-                unpacked.hash = (unpacked.hash ^ uint8_t(byte)) * 1099511628211u;
-            unpacked.bytes += piece.size();
+            unpacked.add(piece);
             if (unpacked.bytes > cap)
                 Fail("the unpacked bytes passed the allowance");
             break;
-        case ContentDecoder::Step::Working: break;
-        case ContentDecoder::Step::Hungry:
+        case Step::Working: break;
+        case Step::Hungry:
             if (next < pieces.size())
                 decoder.take(pieces[next++]);
             else
                 decoder.finish();
             break;
-        default:
-            unpacked.end = step;
-            if (decoder.step(piece) != step || !piece.isNull())
-                Fail("the decoder went on after it had ended");
+        case Step::Ended:
+            CheckStaysEnded(decoder, step, piece);
             return unpacked;
+        case Step::Damaged:
+        case Step::TooLarge:
+            CheckStaysEnded(decoder, step, piece);
+            return std::nullopt;
         }
     }
 }
@@ -102,9 +120,11 @@
     const QByteArray &coding = kCodings[data[0] % kCodings.size()];
     const qsizetype cap = qsizetype(1) << (data[1] % 27);
     const InputPieces input(data + 2, size - 2);
-    const Unpacked cut = Unpack(coding, input.pieces(), cap);
-    const Unpacked whole = Unpack(coding, {input.body()}, cap);
-    if (cut.whole() != whole.whole() || (cut.whole() && !(cut == whole)))
+    const std::optional<Unpacked> cut = Unpack(coding, input.pieces(), cap);
+    const std::optional<Unpacked> whole = Unpack(coding, {input.body()}, cap);
+    // Two bodies given up are alike, whatever came out of them before and
+    // whether as damaged or as too large.
+    if (cut != whole)
         Fail("the body unpacks otherwise when it is cut elsewhere");
     return 0;
 }
